Date cells in the grid show only day, month and a two-digit year, so the century and time of day are lost to the reader. Hovering over a date cell should show the four-digit year, plus the hour and minute unless the time is midnight.

In `data()`, a `FieldType::DateTime` value is formatted as `dd/MM/yy` to fit a narrow column. A value of 5 March 2024 at 14:30 therefore reads `05/03/24`, exactly like one at 09:00 that day or one from 1924. The view has no other way to show the rest, because the guard near the top returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and that includes `Qt::ToolTipRole`.

Widening the display format would be the shortest fix, but it would undo the choice of a short date for narrow columns and alter every date cell. Answering `Qt::ToolTipRole` keeps the cell text as it is and gives the detail on demand. Qt's standard item views already ask the model for that role on hover, so no view needs new code. The guard has to let the role through, and columns of any other type must then still return an empty `QVariant` for it. Otherwise a yes/no or text cell would gain a tooltip that only repeats its own content.

Midnight needs a decision. A field that holds just a date probably arrives with its time at 00:00, and showing that hour would suggest a precision the data lacks. I treat midnight as a date without a time, accepting that an event at exactly 00:00 shows no hour. With the new code, 5 March 2024 at 14:30 gives the tooltip `05/03/2024 14:30`, and the same day at midnight gives `05/03/2024`. Both still display `05/03/24`. A value that does not convert to a valid `QDateTime` formats to an empty string, so it gives no tooltip text.

A test should pin down both tooltip forms, the unchanged display text for the same values, and an invalid `QVariant` for `Qt::ToolTipRole` on a text or Boolean column. It should also check that `Qt::EditRole` on a date column still returns the stored value.

@@ -66,9 +66,13 @@
     // A column past m_fields gives no data.
     if (!index.isValid() || index.column() >= m_fields.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int field = m_fields[index.column()];
+    // Date columns alone have a tooltip, since their cell text leaves out the century and the
+    // time.
+    if (role == Qt::ToolTipRole && m_dataSet->field(field).type != FieldType::DateTime)
+        return {};
     const QVariant value = m_dataSet->cachedValue(index.row(), field);
     // EditRole returns the stored value unformatted, while DisplayRole below formats it for the
     // grid.
@@ -80,9 +84,17 @@
     switch (m_dataSet->field(field).type) {
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (role == Qt::ToolTipRole) {
+            // Midnight is taken for a date stored without a time, so no hour is shown.
+            const bool dateOnly = moment.time() == QTime(0, 0);
+            return moment.toString(dateOnly ? QStringLiteral("dd/MM/yyyy")
+                                            : QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
         // The Spanish short date, which fits a narrow column.
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yy"));
+        return moment.toString(QStringLiteral("dd/MM/yy"));
+    }
     default:
         return value;
     }
